A running internet check does not notice when its `DirectInternetCheck` is destroyed. It sits out whatever it is waiting for, be it the three requests, the rest of the host name look-up's time or the pause before the next try, and only then answers false. Until then, requests and a look-up that nobody needs stay open. A running check should give up and answer false promptly once its checker is gone, without resuming its caller inside the destructor. The look-up's time limit should also no longer run out early. All other answers stay as they are.

The header promises that `hasRealInternet` is false once the object is gone. The present code keeps that promise only in the value and not in the timing. Each coroutine takes a `std::weak_ptr<bool>` to `alive_` and tests `alive.expired()` after a wait has ended. Nothing ends the wait itself, so destroying the checker has no effect until some unrelated event resumes the coroutine.

There are three such waits. `_probeDirectInternetOnce` waits for `race->decided`, which needs a first success or the last failure. After three failures it waits for `lookup->signal` for up to `lookup->remaining()`. `hasRealInternet` waits for a `QTimer` between tries. None of the three is connected to the checker's lifetime, which is the common cause.

The pause is the easiest case to put in numbers. Suppose the second try has failed, the 500 ms pause has started, and the checker is destroyed 100 ms into it. Today the timer runs on for another 400 ms, and only then does `alive.expired()` lead to `co_return false`. With the change, the coroutine resumes in the next turn of the event loop and returns the same false.

The wait for the requests is worse, because its length depends on the network. If the checker goes while all three requests hang, the coroutine today stays suspended until one succeeds or all three have failed. The loop that calls `abort()` on the requests comes after that wait, so it cannot help. I want the checker's end to lead straight to that loop, so that the connections close when the interest in them does.

The coroutines need an event to wait for, and a `bool` behind a weak pointer cannot provide one. The class declaration gives me `alive_` as a `std::shared_ptr<bool>`, and I want to leave the declaration alone. A shared pointer can carry a custom deleter, though, and that deleter runs exactly when the last owner lets go. The running checks hold only weak pointers, so the last owner is the checker. The deleter can therefore delete the `bool` and emit a `FlightSignal`.

The constructor then has to initialise `alive_` explicitly, with a new `bool` and an `AnnounceGone` deleter, in place of the default from the class. `std::get_deleter` gives a coroutine access to the signal while the checker still exists. I hold the signal through a `std::shared_ptr` inside the deleter, because deleters are copied and the running checks keep a reference too. When the deleter is called, the owner count is already zero, so `expired()` is true by the time anyone hears the signal.

Polling would be the other way: wake every few milliseconds and test `alive`. That costs wake-ups during every healthy check and still reacts late. Testing `alive` in more places does not help either, because the code between the waits is not where the time goes. An event that takes part in each wait is the direct answer.

Resuming at once from the deleter would be dangerous. The checker may be a member of a larger object, and a coroutine of that object may be waiting for the answer. If it continued inside the checker's destructor, it could touch members that are already destroyed while the owner's own liveness test still passes. I therefore connect the checker's signal with `Qt::QueuedConnection`, so the check goes on from the event loop after the destructor has returned. If the awaited event arrives first, the receiving object is destroyed with the finished wait, and Qt drops its queued call.

The three waits should share one implementation, since they differ only in whether they have an event and a limit. `CheckerWatch` holds the weak pointer and the signal, and offers `until` for an event with an optional limit and `pause` for a limit alone. Both end in a private `wait`, where a local `FlightSignal` is woken by whichever source comes first. `Flight::result` already combines a signal and a timer in this way, so the pattern is familiar in the program.

The shared wait needs one guard of its own. The checker's end is announced only once, so a wait that starts afterwards would miss it. `wait` therefore returns immediately when `gone()` is true. This matters when the requests have all failed and the checker goes before the coroutine reaches the look-up. Today it would still wait for the remaining time; with the guard it goes straight to the test that returns false.

The shared timer also settles a smaller inaccuracy. The look-up wait passes its limit to QCoro, whose time-out is a coarse timer that may fire up to 5 % early, as the comment in `Flight::result` says. With 1000 ms remaining, the wait may end after 950 ms, yet the failure text says that there was no answer within the full limit. The pause already uses `Qt::PreciseTimer` for this reason. With both going through `wait`, the same 1000 ms are waited in full.

Waking early creates a new state in `ProbeRace`: the wait is over, but `done` is still false. Aborting the requests then leads into `ended`, which would collect their failures and finally emit `decided` for a result that nobody wants. I add `callOff`, which sets `done` without touching `succeeded`, so that endings after it only lower `pending`. If a success was decided before the checker went, `succeeded` is true and the probe still returns true, as it does now. `hasRealInternet` still turns that into false.

The rest follows from this. `QCoroTimer` is no longer needed, because no coroutine awaits a `QTimer` directly any more. The comments that speak of testing `alive` have to speak of the checker. A probe whose checker is gone still writes no summary line, because the test stays in front of it. The look-up object goes with the coroutine, and its destructor probably aborts a query that is still running, as the present comment about early success says.

A test should destroy the checker in each of the three waits: with requests that never answer, with failed requests and a look-up that stays silent, and during a pause. In each case the answer should be false well before the old wait would have ended. Another test should check that the awaiting coroutine has not resumed when the destructor returns. The ordinary cases deserve a check too, namely one success after two failures, three failures, and the pauses of 250 ms and 500 ms, because they now pass through the same shared wait.

@@ -2,13 +2,13 @@
  * Decides whether the internet can be reached by racing three web requests: the first success
  * means yes, and no needs all of them to fail. A host name look-up runs beside them and only adds
  * detail to the log. At startup the whole probe may be repeated after growing pauses. The checker
- * can be destroyed while a coroutine waits, so the code tests a weak pointer to alive_ before it
- * touches members again.
+ * can be destroyed while a coroutine waits. The deleter of alive_ announces that, which ends the
+ * wait; the coroutine then asks its CheckerWatch whether the checker is gone before it touches
+ * members again.
  */
 #include "services/direct_internet_check.h"
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMetaEnum>
@@ -40,6 +40,65 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 using RequestPtr = std::unique_ptr<DirectProbeRequest, DeleteLater>;
+
+// The deleter of alive_. Running checks hold only weak pointers to alive_, so this runs when the
+// checker itself goes, and the signal tells those checks about it.
+struct AnnounceGone {
+  void operator()(bool* alive) const {
+    delete alive;
+    emit signal->finished();
+  }
+
+  // Shared, because deleters are copied and every running check keeps the signal as well.
+  std::shared_ptr<FlightSignal> signal = std::make_shared<FlightSignal>();
+};
+
+// A running check's view of its checker. Every wait of a check goes through this class, so that
+// it ends soon after the checker is gone. A wait does not tell why it ended: the caller looks at
+// gone() and at the state it waited for.
+class CheckerWatch {
+ public:
+  // Made before the first wait, while the checker surely exists.
+  explicit CheckerWatch(const std::shared_ptr<bool>& alive)
+      : alive_(alive), signal_(std::get_deleter<AnnounceGone>(alive)->signal) {}
+
+  bool gone() const { return alive_.expired(); }
+
+  // Waits for the event, but not beyond the limit if there is one.
+  QCoro::Task<> until(const FlightSignal* event,
+                      std::chrono::milliseconds limit = kNoLimit) const {
+    return wait(event, limit);
+  }
+
+  // Waits for the given time.
+  QCoro::Task<> pause(std::chrono::milliseconds length) const { return wait(nullptr, length); }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
+  QCoro::Task<> wait(const FlightSignal* event, std::chrono::milliseconds limit) const {
+    // The checker's end is announced only once, so a wait that starts later would miss it.
+    if (gone()) co_return;
+    FlightSignal woken;
+    // Queued: the check must not go on inside the checker's destructor, because whoever waits for
+    // its answer may be half destroyed at that moment.
+    QObject::connect(signal_.get(), &FlightSignal::finished, &woken, &FlightSignal::finished,
+                     Qt::QueuedConnection);
+    if (event) {
+      QObject::connect(event, &FlightSignal::finished, &woken, &FlightSignal::finished);
+    }
+    // Precise: a coarse timer may end the wait 5 % early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &woken, &FlightSignal::finished);
+    if (limit != kNoLimit) deadline.start(limit);
+    co_await qCoro(&woken, &FlightSignal::finished);
+  }
+
+  std::weak_ptr<bool> alive_;
+  std::shared_ptr<FlightSignal> signal_;
+};
 
 // The three requests' common outcome: decided at the first success or the last failure.
 struct ProbeRace {
@@ -51,7 +110,7 @@
 
   // Runs once for each request that ends. Two failures followed by a success take pending from 3
   // to 0 and decide true; after three failures pending reaches 0 and the outcome is false. Endings
-  // after the decision only lower the count, so they add nothing to the failures.
+  // after the decision or after callOff only lower the count, so they add nothing to the failures.
   void ended(const DirectProbeRequest& request) {
     --pending;
     if (done) return;
@@ -66,6 +125,10 @@
     done = true;
     emit decided.finished();
   }
+
+  // Closes an undecided race without a success, because nobody wants its outcome any more. The
+  // requests can then be aborted without collecting failures or emitting the signal.
+  void callOff() { done = true; }
 };
 
 // The resolver look-up beside the requests; it never decides the outcome. A look-up still
@@ -135,11 +198,13 @@
 }
 
 DirectInternetCheck::DirectInternetCheck(Endpoints endpoints, ConnectivityHint connectivity)
-    : endpoints_(std::move(endpoints)), connectivity_(std::move(connectivity)) {}
+    // CheckerWatch relies on this deleter; the default value of alive_ has none.
+    : alive_(new bool(true), AnnounceGone{}),
+      endpoints_(std::move(endpoints)),
+      connectivity_(std::move(connectivity)) {}
 
 QCoro::Task<bool> DirectInternetCheck::hasRealInternet(bool retryDuringStartup) {
-  // Taken before the first wait, while the instance surely exists.
-  const std::weak_ptr<bool> alive = alive_;
+  const CheckerWatch checker(alive_);
   const int tries = retryDuringStartup ? kStartupTries : 1;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     // The hint is only logged: neither a bad status nor a failure here keeps the probe from
@@ -158,26 +223,23 @@
     const bool reached = co_await std::move(probe);
     // Without this, the next round would use members of a destroyed object. The answer is then
     // false even if the probe succeeded.
-    if (alive.expired()) co_return false;
+    if (checker.gone()) co_return false;
     if (reached) co_return true;
     if (attempt < tries) {
-      // Precise: a coarse timer may end the wait 5 % early.
-      QTimer pause;
-      pause.setTimerType(Qt::PreciseTimer);
-      pause.setSingleShot(true);
       // Waits 250 ms after the first try and 500 ms after the second; the last try has no pause.
-      pause.start(kRetryStep * attempt);
-      co_await pause;
-      if (alive.expired()) co_return false;
+      // The checker's end cuts the pause short.
+      co_await checker.pause(kRetryStep * attempt);
+      if (checker.gone()) co_return false;
     }
   }
   co_return false;
 }
 
 QCoro::Task<bool> DirectInternetCheck::_probeDirectInternetOnce() {
-  const std::weak_ptr<bool> alive = alive_;
-  // Started before the requests so that it runs beside them. On an early success the last
-  // reference goes with this coroutine, and the destructor aborts the look-up.
+  const CheckerWatch checker(alive_);
+  // Started before the requests so that it runs beside them. On an early success, or when the
+  // checker goes, the last reference goes with this coroutine, and the destructor aborts the
+  // look-up.
   const auto lookup = std::make_shared<ResolverLookup>(endpoints_.resolverHost);
   const auto race = std::make_shared<ProbeRace>();
   std::vector<RequestPtr> requests;
@@ -192,18 +254,20 @@
   }
 
   // A signal emitted before the wait begins would be missed, so the flag is checked first.
-  if (!race->done) co_await qCoro(&race->decided, &FlightSignal::finished);
+  if (!race->done) co_await checker.until(&race->decided);
+  // Still undecided after the wait: the checker went before the requests came to an outcome.
+  if (!race->done) race->callOff();
   // The requests still running are not waited for.
   for (const RequestPtr& request : requests) request->abort();
-  // Uses only locals, so no test of alive is needed on this path.
+  // Uses only locals, so it does not matter on this path whether the checker is gone.
   if (race->succeeded) co_return true;
 
   // The answer is already no; this waits for the rest of the look-up's time only to complete the
-  // log line.
-  if (!lookup->done) {
-    co_await qCoro(&lookup->signal, &FlightSignal::finished, lookup->remaining());
-  }
-  if (alive.expired()) co_return false;
+  // log line. If the checker is gone already, the wait returns at once.
+  if (!lookup->done) co_await checker.until(&lookup->signal, lookup->remaining());
+  // Without its checker the probe writes no line: its waits may have been cut short, and the
+  // line would then report a time-out that never happened.
+  if (checker.gone()) co_return false;
   if (!lookup->done) {
     race->failures << QStringLiteral("DNS: TimeoutException (no answer within %1 ms)")
                           .arg(kLookupTimeout.count());
